The connectivity tests leave several promises of the online check unpinned. Nothing shows that a check made some frames after a request went out joins it, that the deadline's offline answer reaches more than one waiting check, or that a forced answer wins over one already kept from the network. The facade is tried only with forced answers, so its waiting state and its route to a real server are untested. Please cover these cases against a loopback server, including a server error counting as online, so that a regression there fails a test.

The fixture starts each test by calling Connectivity::Reset() and then Connectivity::SetOverride(std::nullopt), because a check with an override in place is answered without a request. Ask() passes Connectivity::Check a callback that appends to answers. That is a good base, but the cases built on it are narrow, and some of what the Connectivity header promises has no check behind it.

The clearest gap is in the offline case. The silent server is asked once, and the test expects Answers(1, 4) to be a single false. The header says that checks made while a request is out share its answer, and that must hold when the answer is the deadline as much as when it is a response. An implementation that told only the first waiting caller about a timeout would pass today.

With two calls to Ask() before the wait, the expected vector becomes {false, false}. For the faulty implementation I have in mind, the present lines collect {false} and pass. The new lines keep running frames until the 4 second limit, still hold only {false}, and fail on the comparison. The bound of 2700 ms on the elapsed time stays, so both answers must come from the deadline and not from the server. I also expect one request sent for the pair.

The second gap is about when a check joins. Two checks issued back to back do not show that a check made several frames into a pending request joins it as well. To show that, the request must still be out when the second check is made. A server that sleeps for a fixed time would make this depend on how fast the machine runs the frames, and I do not want that.

So I prefer a server that the test itself releases. Its handler counts the request, waits until an atomic flag is set, and then answers with a status chosen by the test. The test asks, runs three frames, asks again, runs three more, and checks that answers is still empty. Only then does it set the flag. The order of events no longer depends on a guessed delay, as long as those few frames finish inside the two second request deadline.

The handler's wait has to be bounded. If an assertion stops a test before the flag is set, the LoopbackServer destructor stops the server and joins its thread, and a handler that waits forever could block that join. A loop of at most 1500 sleeps of one millisecond ends on its own. The flag and the counter are atomic because the server's thread and the test's thread both touch them. They live in the fixture, which outlives the server declared inside a test body.

The status is a parameter because it lets the same server cover more of the rule that any answer counts as online. The joining test uses 500, so a server error must still give true. The facade test and the forced-answer test use 200. For the joining test the result has to be {true, true}, with one request counted by Connectivity and one by the server. An implementation that took 500 as offline would give {false, false}.

The third gap is precedence. The header lists the forced answer first, the kept one second and the network last. The switch test at the end expects zero requests sent, so no network answer is ever kept there, and it cannot tell whether a forced answer beats a kept one. I first let the server give true, then force false and ask again, which must give {true, false}. A check that looked at the kept answer first would give {true, true}.

After that I lift the override and ask once more, expecting {true, false, true}. This shows that the forced false was not stored as the network's answer. I deliberately do not count requests in that test. The header does not say whether changing the override discards the kept answer, so the last true may come from the kept result or from a new request, and the test accepts both.

The fourth gap is in the facade. The present switch test calls ads()->CheckInternet with useWaitingUI false and compares seen after two frames. It does not look at seen before those frames, although the facade promises its answer on a later frame. One expectation that seen is still empty closes that. It follows from the documented contract and leaves the rest of the test as it is.

The waiting state needs a test of its own. MasterControl offers isWaitingUI(), which says that a check that asked for the overlay is still out. With the held server I can make a quiet check, run frames and expect false, then make one that asks for the overlay and expect true while the server holds its answer. After the release both callbacks hear true, and isWaitingUI() must be false again. I use this query rather than the waitingPanel object, because whether the scene fills that reference still has to be checked.

That test boots under the forced online answer, so the start-up does not go to the network. Afterwards I reset Connectivity, which drops anything kept and restarts the count, and set the stand-in's online setting to std::nullopt, which its header describes as asking the network. The order matters, since Reset() puts the override back to online. Other parts of the home scene might also ask meanwhile, but they would probably share the same request, so I still expect a count of one.

On the structure, the silent-server part repeats the Reset() and SetOverride pair from SetUp and clears answers separately. I put these three steps in one helper that both places use, and the comment explaining why the override is lifted moves with them. I considered leaving the duplicate alone, but forgetting one of the two Connectivity steps would quietly turn a network test into a test of the forced or kept answer. Clearing an empty vector in SetUp costs nothing.

Nothing outside the tests has to change, since Connectivity and MasterControl already declare everything I call. The header comment at the top should mention the forced answer and the facade's waiting state, and the atomic header has to be included. The counter needs a name other than hits, because the test just before the new ones already uses hits, and hiding a member behind a local variable is confusing and may trigger a warning.

@@ -1,9 +1,11 @@
 // Which adapter serves (the command line, the stored choice, the run's default) and the real
 // connectivity question against a loopback server: an answer of any kind is online, no answer
-// within the deadline is offline, and a burst of checks shares one request.
+// within the deadline is offline, and a burst of checks shares one request. A forced answer comes
+// before a kept one, and the facade says that it is waiting until the answer arrives.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -86,10 +88,29 @@
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
+        StartOver();
+    }
+    // Forgets the answers so far, the one Connectivity keeps included.
+    void StartOver() {
+        answers.clear();
         Connectivity::Reset();
         // With an override in place a check is answered without a request, and the server tests
         // would prove nothing.
         Connectivity::SetOverride(std::nullopt);
+    }
+    // Starts a server that counts each request and answers it with that status once `release` is
+    // set, and points the checks at it.
+    bool StartHeld(LoopbackServer& server, int status) {
+        server.server().Get("/", [this, status](const httplib::Request&, httplib::Response& res) {
+            ++heldHits;
+            // Bounded, so a test that stops before the release does not hang in the destructor.
+            for (int i = 0; i < 1500 && !release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.status = status;
+        });
+        if (!server.Start()) return false;
+        PlayerPrefs::SetString(Connectivity::kAddressKey, server.Url("/"));
+        return true;
     }
     // Runs frames (real time passing) until every callback asked so far has answered.
     std::vector<bool> Answers(int expected, double realSeconds = 5) {
@@ -108,6 +129,9 @@
         Connectivity::Check([this](bool online) { answers.push_back(online); });
     }
     std::vector<bool> answers;
+    // Shared with the held server's thread.
+    std::atomic<bool> release{false};
+    std::atomic<int> heldHits{0};
 };
 
 TEST_F(ConnectivityTest, AnyAnswerIsOnlineAndASecondCheckReusesIt) {
@@ -131,6 +155,36 @@
     // reused its result. The server's own count confirms it.
     EXPECT_EQ(Connectivity::RequestsSent(), 1);
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(ConnectivityTest, ACheckMadeFramesLaterJoinsTheRequestThatIsOut) {
+    LoopbackServer server;
+    // A server error is an answer too.
+    ASSERT_TRUE(StartHeld(server, 500));
+    Ask();
+    Frames(3);
+    Ask();
+    Frames(3);
+    EXPECT_TRUE(answers.empty()) << "the server has not answered yet";
+    release = true;
+    EXPECT_EQ(Answers(2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Connectivity::RequestsSent(), 1);
+    EXPECT_EQ(heldHits.load(), 1);
+}
+
+TEST_F(ConnectivityTest, AForcedAnswerComesBeforeAKeptOneAndIsNotKept) {
+    LoopbackServer server;
+    release = true;
+    ASSERT_TRUE(StartHeld(server, 200));
+    Ask();
+    EXPECT_EQ(Answers(1), std::vector<bool>{true});
+    Connectivity::SetOverride(false);
+    Ask();
+    EXPECT_EQ(Answers(2), (std::vector<bool>{true, false}));
+    // Kept or asked for again, the answer is the server's once nothing is forced.
+    Connectivity::SetOverride(std::nullopt);
+    Ask();
+    EXPECT_EQ(Answers(3), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ConnectivityTest, NoServerOrASilentOneIsOfflineWithinTheDeadline) {
@@ -156,14 +210,15 @@
     ASSERT_TRUE(silent.Start());
     // Drops the refused result, which the next check could otherwise reuse without asking the
     // silent server.
-    Connectivity::Reset();
-    Connectivity::SetOverride(std::nullopt);
+    StartOver();
     PlayerPrefs::SetString(Connectivity::kAddressKey, silent.Url("/"));
-    answers.clear();
     auto asked = std::chrono::steady_clock::now();
+    // Both wait for the same request, so its deadline has to answer both.
+    Ask();
     Ask();
     // The 4 s limit outlasts the server's 2.8 s, so a late true would still be collected and seen.
-    EXPECT_EQ(Answers(1, 4), std::vector<bool>{false});
+    EXPECT_EQ(Answers(2, 4), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Connectivity::RequestsSent(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2700))
         << "answered by the deadline, not by the server";
 }
@@ -179,10 +234,34 @@
     // settled when it is asked for.
     MasterControl::SetStandIn({AdsStandIn::Reward::Earned, false});
     ads()->CheckInternet([&](bool online) { seen.push_back(online); }, false);
+    EXPECT_TRUE(seen.empty()) << "never inside the call";
     Frames(2);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(Connectivity::RequestsSent(), 0);
 }
 
+TEST_F(ConnectivityTest, TheFacadeWaitsUntilTheNetworkAnswers) {
+    // The start-up runs on the forced answer; only the checks below may reach the server.
+    MasterControl::SetStandIn({AdsStandIn::Reward::Earned, true});
+    BootWith("standin");
+    LoopbackServer server;
+    ASSERT_TRUE(StartHeld(server, 200));
+    // Reset forces "online" again, so the switch is lifted after it.
+    Connectivity::Reset();
+    MasterControl::SetStandIn({AdsStandIn::Reward::Earned, std::nullopt});
+    auto record = [this](bool online) { answers.push_back(online); };
+    ads()->CheckInternet(record, false);
+    Frames(3);
+    EXPECT_FALSE(ads()->isWaitingUI()) << "this check did not ask for the overlay";
+    ads()->CheckInternet(record, true);
+    Frames(3);
+    EXPECT_TRUE(ads()->isWaitingUI());
+    EXPECT_TRUE(answers.empty()) << "the server has not answered yet";
+    release = true;
+    EXPECT_EQ(Answers(2), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(ads()->isWaitingUI());
+    EXPECT_EQ(Connectivity::RequestsSent(), 1);
+}
+
 }  // namespace
 }  // namespace zr::test
